When a class in a header goes over the limit on procedures, the failing check gives only the count, the limit, the class and the file. The reader has to repeat the count by hand, although overrides are not counted and nested classes are counted apart. The failure should also show the declarations that were counted, one per line and readable even where the header breaks them over several lines. The limit and the way of counting stay as they are. The tests should pin down which declarations are counted and how they are shown.

The class check compares a number with `kClassProceduresMost` and streams the class name and the path when the comparison fails. For a class with 41 counted procedures, the reader learns that 41 is greater than 40, which class it is and where it lives. That is enough to know that something must be split, but not enough to know what the check saw.

The gap matters because the count is not the number of lines with parentheses. Overrides are left out, members that hold a `std::function` are not procedures, and a nested class has its own entry. Somebody who counts by eye in the header can easily arrive at another number than the check does, and then doubts either the check or himself. Showing the counted declarations settles this at once, and it is also a natural list from which to pick the group of procedures that moves elsewhere.

The information already exists for a moment. `ProceduresCount` collects each declaration in `sDeclaration`, asks `ProcedureIs` about it, increments `nProcedures` and then forgets the text. So the cause is simply that the function returns an `int`. If it returns the declarations instead, the number is still there as the size of the vector, and nothing has to be parsed a second time.

I therefore turn the function into `ProceduresGet`, which returns a `std::vector<std::string>` and appends at exactly the point where the counter goes up today. The condition in front of that line, `bEnd && ProcedureIs(sDeclaration)`, is untouched. This is important, because the sources under test pass the limit with the present way of counting, and one entry per former increment means that every class keeps the number it has now.

A separate function that runs only after a failure and collects the declarations is the obvious alternative. It would need the same walk over braces and semicolons, and the two walks could drift apart, so that the message would show something other than what was counted. A single walk whose result serves both the comparison and the message cannot disagree with itself.

The raw text in `sDeclaration` is not fit for a message. The walk starts just behind the opening brace, so the first declaration of a class usually begins with a newline, an access label and indentation. For the class `B` in the existing test the text is a newline, `public:`, another newline, four spaces and then `explicit B(int i = 0)`. A long parameter list also brings its own line breaks along.

`LineGet` cleans this up. It first takes out `public:`, `protected:` and `private:` with a regular expression, and then reads the rest word by word from a `std::istringstream`, joining the words with single spaces. Reading by words trims both ends and folds line breaks in one step, so no further expressions for leading and trailing space are needed. The cleaning happens only when an entry is stored, after `ProcedureIs` has decided on the raw text, so it has no influence on what counts.

For the sample with `B` and its nested `C`, the present result is a map that gives 2 for `B` and 1 for `C`. Afterwards `B` maps to `explicit B(int i = 0)` and `[[nodiscard]] int Get() const`, while `C` maps to `void D()`. The sizes are the same 2 and 1, but the expectation becomes sharper. Today the test would also pass if the parser missed the constructor and wrongly counted `Paint`, because two errors of that kind cancel out in a number.

The listing also brings peculiarities of the parser to light. A constructor such as `E() : a{1}, b(2) {}` is counted twice today, since the first brace ends the text `E() : a` and the later one ends `, b(2)`, and both contain a parenthesis. I do not change that, because the way of counting is to stay. In the new message, however, the second entry stands there as `, b(2)`, and a reader sees immediately why the number is higher than expected, whereas a bare number hides it.

`ClassesGet` passes the lists on, and since its result type now appears in its signature, in its local variable and in the tests, I give it the alias `ClassMap`. It remains a map by class name, and a later class of the same name still replaces the earlier one. Keeping every class of that name would be a change in what is checked, not in what is reported, so I leave it alone and adjust only the comment, which speaks of an earlier count.

The comparison now takes `asProcedure.size()`, which is unsigned, while the limit is an `int`. Inside `EXPECT_LE` that would be a comparison of mixed signedness, and compilers warn about it. I make `kClassProceduresMost` a `std::size_t` rather than casting at the comparison; its value stays 40. The limit on file lines is compared with the result of `std::count`, which is signed, so that constant remains an `int`.

For the message itself, `ListGet` puts each declaration on a new line with four spaces in front. The streamed operands of a Google Test expectation are evaluated only when the expectation fails, so the passing classes do not pay for building the list. They do pay for `LineGet` on each counted declaration, which is a small cost next to the regular expressions that `ProcedureIs` and `CodeGet` probably run over the same text already.

Two new cases belong next to the existing one. The first covers how a declaration is shown: a constructor with an initializer list and an inline body, a parameter list broken over two lines with a comment in between, two access labels in a row, a declaration between `#ifdef` and `#endif`, and a pure virtual procedure. For the broken one I expect `void Wide(int iFirst, int iSecond) const`, and for the constructor `E() : m_i(0)`, since the text runs up to the brace of the body. The member `m_i` must not appear.

The second case fixes the layout of the list, including the empty one, which gives an empty text. The check over the real headers cannot cover this, because it passes and so never prints its message. The guard that more than 150 classes are found keeps its meaning, since `nClasses` still goes up once per entry of the map, and the map has the same keys as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 // Counted as newline characters per file.
 constexpr int kFileLinesMost = 400;
-constexpr int kClassProceduresMost = 40;
+constexpr std::size_t kClassProceduresMost = 40;
+
+/// Names of classes, each with the declarations of its own procedures.
+using ClassMap = std::map<std::string, std::vector<std::string>>;
 
 /// The code alone: without comments, preprocessor lines and string literals.
 std::string CodeGet(std::string sText)
@@ -52,10 +56,23 @@
            && !std::regex_search(sDeclaration, kOverride);
 }
 
-/// Counts the procedures declared in the body that begins after its opening brace.
-int ProceduresCount(const std::string& sCode, std::size_t nFrom)
-{
-    int nProcedures = 0;
+/// A declaration on one line, without the access labels before it.
+std::string LineGet(const std::string& sDeclaration)
+{
+    static const std::regex kAccess(R"(\b(?:public|protected|private)\s*:)");
+    // Reading word by word drops the space at both ends and joins the lines of a long parameter
+    // list with single spaces.
+    std::istringstream stream(std::regex_replace(sDeclaration, kAccess, ""));
+    std::string sLine;
+    for (std::string sWord; stream >> sWord;)
+        sLine += (sLine.empty() ? "" : " ") + sWord;
+    return sLine;
+}
+
+/// The procedures declared in the body that begins after its opening brace, in their order.
+std::vector<std::string> ProceduresGet(const std::string& sCode, std::size_t nFrom)
+{
+    std::vector<std::string> asProcedure;
     // Starts at 1 because nFrom lies just behind the class's opening brace.
     int nDepth = 1;
     std::string sDeclaration;
@@ -65,7 +82,7 @@
         // bodies and nested classes never adds to it.
         const bool bEnd = nDepth == 1 && (c == ';' || c == '{');
         if (bEnd && ProcedureIs(sDeclaration))
-            ++nProcedures;
+            asProcedure.push_back(LineGet(sDeclaration));
         // A '}' closing an inline body also clears, so the next declaration starts empty; `int
         // m_i{3};` thus ends at '{' without '(' and its ';' finds an empty declaration.
         if (bEnd || c == '}')
@@ -74,21 +91,31 @@
             sDeclaration += c;
         nDepth += c == '{' ? 1 : c == '}' ? -1 : 0;
     }
-    return nProcedures;
-}
-
-/// Each class or struct of a text with the number of its own procedures.
-std::map<std::string, int> ClassesGet(const std::string& sText)
+    return asProcedure;
+}
+
+/// The procedures below each other, for the message of a failed check.
+std::string ListGet(const std::vector<std::string>& asProcedure)
+{
+    std::string sList;
+    // The newline comes first, so the list can follow directly on the text before it.
+    for (const std::string& sProcedure : asProcedure)
+        sList += "\n    " + sProcedure;
+    return sList;
+}
+
+/// Each class or struct of a text with its own procedures.
+ClassMap ClassesGet(const std::string& sText)
 {
     // Matches only a name followed by a '{' with no ';', brace or parenthesis between, so "class
     // A;" is skipped and base lists are allowed; a later class of the same name replaces the
-    // earlier count.
+    // earlier one.
     static const std::regex kClass(R"(\b(?:class|struct) (\w+)[^;{}()]*\{)");
     const std::string sCode = CodeGet(sText);
-    std::map<std::string, int> mapClass;
+    ClassMap mapClass;
     for (std::sregex_iterator it(sCode.begin(), sCode.end(), kClass), itEnd; it != itEnd; ++it)
         mapClass[(*it)[1]] =
-            ProceduresCount(sCode, static_cast<std::size_t>(it->position() + it->length()));
+            ProceduresGet(sCode, static_cast<std::size_t>(it->position() + it->length()));
     return mapClass;
 }
 
@@ -106,8 +133,10 @@
     for (const fs::path& pthFile : SourcesGet()) {
         if (pthFile.extension() != ".h")
             continue;
-        for (const auto& [sClass, nProcedures] : ClassesGet(BytesRead(pthFile.string()))) {
-            EXPECT_LE(nProcedures, kClassProceduresMost) << sClass << " in " << pthFile;
+        for (const auto& [sClass, asProcedure] : ClassesGet(BytesRead(pthFile.string()))) {
+            // The list shows what was counted, since overrides and nested classes are not.
+            EXPECT_LE(asProcedure.size(), kClassProceduresMost)
+                << sClass << " in " << pthFile << " declares" << ListGet(asProcedure);
             ++nClasses;
         }
     }
@@ -135,7 +164,42 @@
         "};\n");
     // B has its constructor and Get, while ~B and Paint are overrides; the brackets in the comment
     // and in "(;" are removed with the comment and the literal, and C counts D apart.
-    EXPECT_EQ(mapClass, (std::map<std::string, int>{{"B", 2}, {"C", 1}}));
+    EXPECT_EQ(mapClass,
+              (ClassMap{{"B", {"explicit B(int i = 0)", "[[nodiscard]] int Get() const"}},
+                        {"C", {"void D()"}}}));
+}
+
+TEST(Sizes, ShowEachProcedureOnOneLineWithoutAccessLabels)
+{
+    const auto mapClass = ClassesGet(
+        "class E {\n"
+        "public:\n"
+        "    E() : m_i(0) {}\n"
+        "    void Wide(int iFirst,  // a comment\n"
+        "              int iSecond) const;\n"
+        "protected:\n"
+        "private:\n"
+        "#ifdef EXTRA\n"
+        "    static std::map<std::string, int> Names();\n"
+        "#endif\n"
+        "    virtual void Paint() = 0;\n"
+        "    int m_i;\n"
+        "};\n");
+    // The text of E's constructor ends at the brace of its body, so it keeps the initializer.
+    const std::vector<std::string> asExpected{
+        "E() : m_i(0)",
+        "void Wide(int iFirst, int iSecond) const",
+        "static std::map<std::string, int> Names()",
+        "virtual void Paint() = 0",
+    };
+    ASSERT_EQ(mapClass.count("E"), 1u);
+    EXPECT_EQ(mapClass.at("E"), asExpected);
+}
+
+TEST(Sizes, ShowProceduresBelowEachOther)
+{
+    EXPECT_EQ(ListGet({"void A()", "int B() const"}), "\n    void A()\n    int B() const");
+    EXPECT_EQ(ListGet({}), "");
 }
 
 }  // namespace
